The closing summary of a call made with vocerra-call says nothing about the touch tones. Someone checking a menu sees each press go by, but not when it came, how much the line played after it, or which digits were still waiting when the call ended. Wherever the summary is printed and digits were given, list what became of each touch-tone group: its time and the audio heard after it, that the line did not take it, or that it was not pressed. Also, when a beep was heard but digits were still waiting, do not claim the call ended before the beep.

The code reports touch tones only at the moment of pressing. When a group is due, it sends `DIGITS` and prints either `pressed` with the digits or `could not press` with the error. It then moves `m_nextGroup` on, and nothing later returns to the subject. Both places that print a closing account call `Summary()` and go straight to the line about how the call ended.

This leaves two gaps for someone testing a menu. Groups that are still waiting when the call ends leave no trace in the output, so the user has to compare the `pressed` lines with the digits typed on the command line. The output also does not tell whether the line reacted to a press. A prompt that played for several seconds and a line that stayed silent look the same after `pressed 34`.

There is also a wrong statement nearby. If a message was given but not sent, `Summary` prints that the call ended before the beep, without looking at `m_finder.Beep()`. The message is held back until the last group is pressed, so a beep can be heard while a group is still waiting. In that case the stated reason is false, and the real one is the unpressed digits.

The figures I need exist at the moment of the press, but they do not survive it. `m_heardAtPress` is overwritten by each press, so at the end it describes only the latest one. I therefore keep a local vector in `Converse` with one `Press` per attempted group. Each entry holds the elapsed time since the answer, the number of samples heard so far and whether the request succeeded. An entry is pushed right next to `m_nextGroup++`, so entry `i` always belongs to group `i`, and groups beyond the end of the vector were never attempted.

Putting the list inside `Summary` looks natural, but `Summary` takes no arguments and is declared in the class header. Passing it the presses, or storing them as a member, would change that header for something only one function collects. A file-local function, `TouchTones`, that receives the stream, the groups, the presses and the total sample count does the job without touching the class. I call it directly after `Summary()` in both places, before the final line about the end of the call.

I also considered extending the `pressed` line itself with a time. That would change a text which scripts may already match, and it still could not say what was heard afterwards, because that is only known later. A separate list at the end leaves the running output as it is. The added lines do appear between the summary and the closing line, so a reader that expects those two to be adjacent would notice.

Audio after a group is counted in samples, from its press to the next attempt, or to the end of the call for the last attempted group. Samples suit this better than the clock, because `m_heard` holds what the line actually played and `Summary` already turns its size into seconds with `kRate`. The figure does not prove that the audio answers the digits: a group typed into a greeting can be followed by the rest of that greeting. For this reason the wording is only `then heard`, and a count of zero is written as `nothing heard after it`.

Take the digits `12#34,5`, which give the groups `12#`, `34` and `5`. Suppose `12#` is pressed at 1.0 s with 8000 samples heard, `34` at 5.2 s with 32000 heard, and the line hangs up with 48000 heard in total. At present the output has `pressed 12#` and `pressed 34`, and `5` is never mentioned. With the list, the account starts with `touch-tone groups taken: 2 of 3`. It then shows 24000 samples, or 3.0 s, after `12#`, and 16000 samples, or 2.0 s, after `34`. The last entry is `5 not pressed`.

If the request for `34` fails instead, the `could not press` line still appears when it happens, with the error text. The list then reads `34 at 5.2 s, not taken`, and the count drops to 1 of 3. I choose `not taken` rather than `refused`, because `Request` also returns nothing when the connection fails. That failure normally leads to the branch where the line went away, and the list is printed there too, since that is when an account of the presses is most useful.

For the message, suppose the finder has a beep, one group is still waiting and the call ends. Today the user reads `no message left: the call ended before the beep`. The new text is `no message left: touch tones were still to be pressed`. I require both the beep and the waiting group for this wording. Without a beep the present sentence is true, even if digits remain, and the list already names those digits. So the old text stays in all other cases.

A call without digits has no groups, and `TouchTones` returns at once, so its output does not grow. The return values of `Converse` are untouched, which matters because the main program returns the result of `Run` as its own. `SplitDigits` also stays as it is, so the protocol test that calls it directly is unaffected. The only extra include is `<algorithm>`, for counting the groups that were taken.

A test should pin down a call that ends with a group waiting, and check both the count and the `not pressed` entry. A second case should have a press followed by a prompt and one followed by silence. A third should give a message, let a beep sound while digits are waiting, and expect the new reason. It is also worth checking that a call without digits prints no touch-tone list. Times depend on polling, so tests should compare the wording and the order of the groups rather than exact tenths of a second.

@@ -4,11 +4,13 @@
  * ends or reaches the ring limit. After an answer, Converse polls the line, presses the touch-tone
  * groups made by SplitDigits, sends the message after the beep and hangs up. Listen keeps
  * m_status, the audio heard and the ToneFinder up to date for the other steps, and Summary prints
- * what was heard and sent. Elapsed times are taken on the steady clock and multiplied by the
+ * what was heard and sent. After it, TouchTones lists what became of each touch-tone group, from
+ * the presses that Converse noted. Elapsed times are taken on the steady clock and multiplied by the
  * server's scale, so every wait constant is in the line's time, at 8000 samples a second.
  */
 #include "call_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -36,6 +38,48 @@
 }
 
 std::string Times(unsigned n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
+// One attempt to press a touch-tone group. Groups are pressed in order, so the attempt at index i
+// belongs to the group at index i.
+struct Press {
+    double at = 0;           // s since the answer, in the line's time
+    size_t heardBefore = 0;  // samples heard when the group was pressed
+    bool taken = false;      // the line accepted the digits
+};
+
+// Samples heard from press i until the next press, or until the end of the call (heard samples in
+// all) for the last one.
+size_t HeardAfter(const std::vector<Press>& presses, size_t i, size_t heard) {
+    const size_t end = i + 1 < presses.size() ? presses[i + 1].heardBefore : heard;
+    return end - presses[i].heardBefore;
+}
+
+// Lists every group with its time and the audio that followed it; groups without a press were
+// still waiting when the call ended. Prints nothing for a call without digits.
+void TouchTones(std::ostream& out, const std::vector<DigitGroup>& groups,
+                const std::vector<Press>& presses, size_t heard) {
+    if (groups.empty()) return;
+    const auto taken =
+        std::count_if(presses.begin(), presses.end(), [](const Press& press) { return press.taken; });
+    out << "touch-tone groups taken: " << taken << " of " << groups.size() << "\n";
+    for (size_t i = 0; i < groups.size(); i++) {
+        out << "  " << groups[i].digits;
+        if (i >= presses.size()) {
+            out << " not pressed\n";
+            continue;
+        }
+        out << " at " << Seconds(presses[i].at);
+        if (!presses[i].taken) {
+            out << ", not taken\n";
+            continue;
+        }
+        const size_t after = HeardAfter(presses, i, heard);
+        if (after == 0)
+            out << ", nothing heard after it\n";
+        else
+            out << ", then heard " << Seconds(after / kRate) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -188,6 +232,7 @@
     bool callerHungUp = false;
     Clock::time_point messageDoneAt{};
     bool messageDone = false;
+    std::vector<Press> presses;  // one for each group before m_nextGroup
     for (;;) {
         std::this_thread::sleep_for(kPollInterval);
         if (!Listen()) {
@@ -195,6 +240,7 @@
             // the caller can account for.
             m_finder.Flush();
             Summary();
+            TouchTones(m_out, m_groups, presses, m_heard.size());
             m_out << "the line went away after " << Seconds(ScaledSince(m_answeredAt)) << "\n";
             return false;
         }
@@ -206,10 +252,12 @@
         }
         if (DigitsDue()) {
             const std::string& digits = m_groups[m_nextGroup].digits;
-            if (m_line.Request("DIGITS " + digits))
+            const bool taken = m_line.Request("DIGITS " + digits).has_value();
+            if (taken)
                 m_out << "pressed " << digits << "\n";
             else
                 m_out << "could not press " << digits << ": " << m_line.LastError() << "\n";
+            presses.push_back({elapsed, m_heard.size(), taken});
             m_nextGroup++;
             m_lastPress = Clock::now();
             m_heardAtPress = m_heard.size();
@@ -247,6 +295,7 @@
     }
     m_finder.Flush();
     Summary();
+    TouchTones(m_out, m_groups, presses, m_heard.size());
     m_out << (callerHungUp ? "hung up after " : "Vocerra hung up after ")
           << Seconds(ScaledSince(m_answeredAt)) << "\n";
     return true;
@@ -265,7 +314,12 @@
         m_out << "heard " << Seconds(m_heard.size() / kRate) << " from the line, no beep\n";
     }
     if (!m_messageSent) {
-        if (!m_message.empty()) m_out << "no message left: the call ended before the beep\n";
+        // The message waits for the last touch-tone group, so a beep may have been heard while
+        // digits were still to be pressed.
+        const bool heldBack = m_finder.Beep() && m_nextGroup < m_groups.size();
+        if (!m_message.empty())
+            m_out << (heldBack ? "no message left: touch tones were still to be pressed\n"
+                               : "no message left: the call ended before the beep\n");
         return;
     }
     // A nonzero left in the last status means part of the message was still unsent, so the sent
